The version check tests leave much of the documented behaviour open. Replies are read only as bytes, never as decoded text. An overlong address could shrink to one character and an overlong message could lose its first lines, and the tests would still pass. The line limit is not tried at its exact value, nor is the step from 9.9.9 to 10.0.0. The values after a settings reset and the module's own clock are unchecked. Please cover these cases, and make the settings tests clean up even when a fatal assertion stops them. Keep every existing check.

The tests already cover the ordinary behaviour of the version check well. The gaps are at the edges, where an assertion is looser than the comment beside it or where a case is missing. I want to close them in the tests alone. The program stays as it is, so each new expectation has to follow from what the parser, the rules and the settings module already promise.

The reply table runs each case through `VerCheckParse::Parse(QByteArray(c.reply))`. The parser also accepts a `QString`, and the two overloads should agree on the same reply. I don't want a second table, because two tables would drift apart. Instead, the four comparisons move into a helper, `ExpectReply`, and the loop calls it once for the bytes and once for `QString::fromUtf8(c.reply)`. A separate trace for each call shows which overload failed.

The invalid UTF-8 case needs some thought under the second call. The bytes `\xff\xfe` decode to two replacement characters before the parser sees them, and that is what the table already expects for the byte form. The same expected text therefore serves both calls. The helper also keeps comparing the three texts of invalid replies, so a half-read version still cannot leak out through either overload.

The new reply cases target the block and key rules. Inside a block, a second `!msg:` is plain text, so the message becomes `a\r!msg:\rb`. An address that appears only inside a block must not count, which leaves that reply invalid. An `!end` with no open block is ignored. `!ver==0410` has an empty value, because the value stops at the second equals sign. A later `!ver=` replaces a good version with nothing, so that reply is invalid too.

White space inside a block needs a careful case. Trailing blanks go from every line, while leading ones belong to the text. I place the indented line second in the block, so the case says nothing about blanks at the very start of a message. The expected text is `a\r  b`. Another case ends every line with a carriage return and a line feed, so that the carriage return from the line ending is not confused with the one that joins the message lines.

The message limit is the clearest weakness. The present test appends `m` for every one of its `kMaxMessageLines + 50` lines and then checks only how many remain. A parser that kept the last lines would pass, because every line is the same. With numbered lines, the first kept line has to be `0` and the last `kMaxMessageLines - 1`. If the last lines were kept, the first would be `50` and the test would fail.

The overlong address has a similar problem. It has only an upper bound today, so an address of a single character would satisfy `EXPECT_LE`. The comment leaves open whether the five characters of `!url=` count against the limit, and I keep that freedom. A lower bound of `kMaxLineChars - 5` allows both readings and still rejects an address that was cut far too short. I also compare the content, so what remains must consist of the characters that were sent. A line of exactly `kMaxLineChars` characters must come through whole.

For the line limit I need a reply of exactly `kMaxLines` lines. A trailing line feed makes the count a matter of interpretation, so the reply ends in a line holding `x`. The version and address take two lines. `kMaxLines - 2` line feeds after the address then put `x` on line `kMaxLines`, and that reply must be valid. One further line holding `x` must make it invalid. Both needed values stand at the front, so only the limit can decide.

In the comparison test, a `dotted` column lets one table cover three forms of a version. For 9.9.9 the request text is `999`, the comparison text is `0999` and the dotted text is `9.9.9`. For 10.0.0 both digit texts are `1000`. I also pass both digit texts through `FormatVer`, which must give back the dotted text. That holds because the second and third parts in this table have one digit each. I leave out versions with longer parts there, as their digits cannot be split back unambiguously.

The update rule gains its nearest neighbours. With a running version that compares as 420, `0419` is no update and `0421` is one. Server version `0430` with `0440` ignored gives no update, because the ignored version is the higher bound. An empty server text reads as 0. Two direct checks cover the change to a two-digit first part: `1000` is an update for 9.9.9, while `0999` is none for 10.0.0. The due table gets the second just before the interval has passed, a check made at this very moment, and two more cases where the check is turned off.

The stored settings need cases of their own. A dictionary with `CompVer` 101 and a date must still give date 0, since that date is not to be read. An ignored version stored alone next to `CompVer` 100 must be read while the other defaults stay. The framework dictionary compares text keys without regard to letter case, so keys such as `COMPVER` and `ignorever` must load as well.

The settings are static, and the final `ResetSettings` in `LoadAndStore` is an ordinary last statement. A fatal assertion that returns from the test body earlier would skip it and hand changed values to the next test. More resets inside the body would not help. A fixture whose `TearDown` restores the settings and the clock runs in either case, so the final statement can go. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `LoadAndStore` becomes a `TEST_F`, and its name stays the same for filters.

Two new tests use that fixture. One changes all three settings, resets them and expects 7 days, no date and no ignored version. It then stores and reloads this state: the missing date comes back as 0, and the check is due in both forms. The other installs a clock at 1'800'000'000, calls `SetCheckedDate` and expects exactly that date. After seven days the check is not due, and one second later it is.

The last part passes an empty clock, which must bring the system's clock back. I can't compare that with a fixed number, so I bracket it between two readings of `QDateTime::currentSecsSinceEpoch`. Those readings are cut to whole seconds, so the upper bound gets one second more. The injected clock captures a local variable by reference, which is safe because `TearDown` replaces the clock without calling it. I avoid starting a real check, because that would probably need a network and would test something else.

@@ -1,7 +1,8 @@
 // The version check's reply reader, its version texts and comparison, the due test on a fake
-// clock, and its stored settings.
+// clock, its stored settings, and the clock the module reads.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <optional>
@@ -22,6 +23,15 @@
     const char* url;
     const char* msg;
 };
+
+// Compares a whole reply with its case. The texts are compared for invalid replies too, so a
+// half-read version or address cannot leak out.
+void ExpectReply(const VerCheckParse::Reply& reply, const ParseCase& c) {
+    EXPECT_EQ(reply.valid, c.valid);
+    EXPECT_EQ(reply.ver, QString::fromUtf8(c.ver));
+    EXPECT_EQ(reply.url, QString::fromUtf8(c.url));
+    EXPECT_EQ(reply.msg, QString::fromUtf8(c.msg));
+}
 
 TEST(VerCheckParse, ReadsTheReplyAsItsFormatSays) {
     // Lines between "!msg:" and "!end" are message text, even "!ver=9999", and are joined by
@@ -47,17 +57,29 @@
         {"other keys ignored", "hello=world\n!ver=0410\n!url=u\n=x\n", true, "0410", "u", ""},
         {"invalid UTF-8 reads as replacement", "!ver=0410\n!url=u\n!msg:\n\xff\xfe ok\n!end\n", true, "0410", "u",
          "\xef\xbf\xbd\xef\xbf\xbd ok"},
+        {"carriage returns before the line feeds", "!ver=0410\r\n!url=u\r\n!msg:\r\na\r\nb\r\n!end\r\n", true, "0410", "u", "a\rb"},
+        {"no line feed at the end", "!ver=0410\n!url=u", true, "0410", "u", ""},
+        {"a second equals right after the first", "!ver==0410\n!url=u\n", false, "", "", ""},
+        {"a later empty version replaces too", "!ver=0410\n!url=u\n!ver=\n", false, "", "", ""},
+        {"block keys in another case", "!ver=0410\n!url=u\n!MSG:\na\n!End\n", true, "0410", "u", "a"},
+        {"an empty block", "!ver=0410\n!url=u\n!msg:\n!end\n", true, "0410", "u", ""},
+        {"a block key inside a block", "!ver=0410\n!url=u\n!msg:\na\n!msg:\nb\n!end\n", true, "0410", "u", "a\r!msg:\rb"},
+        {"an end without a block", "!end\n!ver=0410\n!url=u\n", true, "0410", "u", ""},
+        {"an address only inside a block", "!ver=0410\n!msg:\n!url=u\n!end\n", false, "", "", ""},
+        {"blanks inside a block", "!ver=0410\n!url=u\n!msg:\na \t\n  b\n!end\n", true, "0410", "u", "a\r  b"},
         {"empty reply", "", false, "", "", ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const VerCheckParse::Reply reply = VerCheckParse::Parse(QByteArray(c.reply));
-        EXPECT_EQ(reply.valid, c.valid);
-        // The texts are compared for invalid replies too, so a half-read version or address cannot
-        // leak out.
-        EXPECT_EQ(reply.ver, QString::fromUtf8(c.ver));
-        EXPECT_EQ(reply.url, QString::fromUtf8(c.url));
-        EXPECT_EQ(reply.msg, QString::fromUtf8(c.msg));
+        {
+            SCOPED_TRACE("as bytes");
+            ExpectReply(VerCheckParse::Parse(QByteArray(c.reply)), c);
+        }
+        {
+            // Text that is decoded already has to read the same.
+            SCOPED_TRACE("as text");
+            ExpectReply(VerCheckParse::Parse(QString::fromUtf8(c.reply)), c);
+        }
     }
 }
 
@@ -70,18 +92,35 @@
     EXPECT_FALSE(VerCheckParse::Parse(many).valid);
     // A huge line is cut; a huge block keeps its first lines.
     QByteArray longLine = "!ver=0410\n!url=" + QByteArray(VerCheckParse::kMaxLineChars * 3, 'a') + "\n!msg:\n";
-    // Fifty lines over the limit of a message.
-    for (int i = 0; i < VerCheckParse::kMaxMessageLines + 50; ++i) longLine += "m\n";
+    // Fifty lines over the limit of a message, numbered to show which of them are kept.
+    for (int i = 0; i < VerCheckParse::kMaxMessageLines + 50; ++i) longLine += QByteArray::number(i) + "\n";
     longLine += "!end\n";
     const VerCheckParse::Reply reply = VerCheckParse::Parse(longLine);
     // Unlike too many lines, an overlong line or message does not make the reply invalid: it is
     // shortened.
     ASSERT_TRUE(reply.valid);
-    // An upper bound and not an exact length, as the test leaves open whether the five characters
-    // of "!url=" count against the limit.
+    // Two bounds and not an exact length, as the test leaves open whether the five characters of
+    // "!url=" count against the limit.
     EXPECT_LE(reply.url.size(), VerCheckParse::kMaxLineChars);
-    // The message lines are joined by carriage returns, so splitting there gives the number kept.
-    EXPECT_EQ(reply.msg.split(QChar(13)).size(), VerCheckParse::kMaxMessageLines);
+    EXPECT_GE(reply.url.size(), VerCheckParse::kMaxLineChars - 5);
+    EXPECT_EQ(reply.url, QString(reply.url.size(), QLatin1Char('a')));
+    // The message lines are joined by carriage returns, so splitting there gives the lines kept.
+    const QStringList kept = reply.msg.split(QChar(13));
+    ASSERT_EQ(kept.size(), VerCheckParse::kMaxMessageLines);
+    EXPECT_EQ(kept.first(), QStringLiteral("0"));
+    EXPECT_EQ(kept.last(), QString::number(VerCheckParse::kMaxMessageLines - 1));
+
+    // A line of exactly the limit, "!url=" included, is not cut.
+    const QByteArray address(VerCheckParse::kMaxLineChars - 5, 'a');
+    const QByteArray fullLine = "!ver=0410\n!url=" + address + "\n";
+    EXPECT_EQ(VerCheckParse::Parse(fullLine).url, QString::fromLatin1(address));
+
+    // Exactly as many lines as allowed, then one more. The last line holds an "x", so the count
+    // does not hang on how an empty line at the end is taken.
+    const QByteArray allLines = "!ver=0410\n!url=u" + QByteArray(VerCheckParse::kMaxLines - 2, '\n') + "x";
+    EXPECT_TRUE(VerCheckParse::Parse(allLines).valid);
+    const QByteArray oneMore = allLines + "\nx";
+    EXPECT_FALSE(VerCheckParse::Parse(oneMore).valid);
 }
 
 // The three parts are written one after the other. The request uses them as they are and the
@@ -92,11 +131,19 @@
         VerCheckRules::Version version;
         const char* request;
         const char* comparison;
-    };
-    for (const Case& c : {Case{{4, 0, 0}, "400", "0400"}, Case{{4, 1, 0}, "410", "0410"}, Case{{10, 2, 3}, "1023", "1023"}}) {
+        const char* dotted;
+    };
+    for (const Case& c : {Case{{4, 0, 0}, "400", "0400", "4.0.0"}, Case{{4, 1, 0}, "410", "0410", "4.1.0"},
+                          Case{{9, 9, 9}, "999", "0999", "9.9.9"}, Case{{10, 0, 0}, "1000", "1000", "10.0.0"},
+                          Case{{10, 2, 3}, "1023", "1023", "10.2.3"}}) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(VerCheckRules::RequestDigits(c.version), QLatin1String(c.request));
         EXPECT_EQ(VerCheckRules::CompDigits(c.version), QLatin1String(c.comparison));
+        EXPECT_EQ(VerCheckRules::DottedVersion(c.version), QLatin1String(c.dotted));
+        // The second and third part have one digit each here, so both digit texts lead back to the
+        // dotted one.
+        EXPECT_EQ(VerCheckRules::FormatVer(QLatin1String(c.request)), QLatin1String(c.dotted));
+        EXPECT_EQ(VerCheckRules::FormatVer(QLatin1String(c.comparison)), QLatin1String(c.dotted));
     }
     const VerCheckRules::Version running = VerCheckRules::RunningVersion();
     // Fixed to the program's current version, so this line has to change along with it.
@@ -131,10 +178,14 @@
     // "abc" reads as 0 and is no update.
     for (const Case& c : {Case{"0420", "", false}, Case{"0430", "", true}, Case{"0430", "0430", false},
                           Case{"0420", "0410", false}, Case{"0440", "0430", true}, Case{"430", "", true},
-                          Case{"abc", "", false}, Case{"1000", "0999", true}}) {
+                          Case{"abc", "", false}, Case{"1000", "0999", true}, Case{"", "", false},
+                          Case{"0419", "", false}, Case{"0421", "", true}, Case{"0430", "0440", false}}) {
         SCOPED_TRACE(std::string(c.server) + " / " + c.ignored);
         EXPECT_EQ(VerCheckRules::HasUpdate(QLatin1String(c.server), running, QLatin1String(c.ignored)), c.update);
     }
+    // The step to a first part of two digits: 9.9.9 compares as 999 and 10.0.0 as 1000.
+    EXPECT_TRUE(VerCheckRules::HasUpdate(QStringLiteral("1000"), VerCheckRules::Version{9, 9, 9}, QString()));
+    EXPECT_FALSE(VerCheckRules::HasUpdate(QStringLiteral("0999"), VerCheckRules::Version{10, 0, 0}, QString()));
     EXPECT_EQ(VerCheckRules::VersionNumber(QStringLiteral("0410")), 410.0);
     // A text that is not a number as a whole gives 0. The digits after the letter are not picked
     // out.
@@ -164,6 +215,10 @@
         {"recently", 7, now - kDay, false},
         {"a future date", 1, now + kDay, false},
         {"just over one day", 1, now - kDay - 0.5, true},
+        {"one second less", 7, now - 7 * kDay + 1, false},
+        {"this very moment", 1, now, false},
+        {"interval 0, checked long ago", 0, 0.0, false},
+        {"interval negative, never checked", -3, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +226,21 @@
     }
 }
 
-TEST(VerCheckSettings, LoadAndStore) {
+// The settings and the clock are static. Each test starts from their defaults and leaves them
+// behind, even when a fatal assertion ends its body early.
+class VerCheckSettings : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+private:
+    static void Restore() {
+        VerCheckMng::ResetSettings();
+        VerCheckMng::SetClock(nullptr);
+    }
+};
+
+TEST_F(VerCheckSettings, LoadAndStore) {
     // Builds a stored dictionary from key and value pairs, so a case lists just the keys it is
     // about.
     auto dict = [](std::initializer_list<std::pair<const char*, Variant>> entries) {
@@ -196,6 +265,11 @@
         {"all keys", dict({{"CompVer", int32_t(100)}, {"IgnoreVer", QStringLiteral("0500")}, {"CheckIntervalDay", int32_t(-2)},
                            {"LastCheckDate", 1.7e9}}), -2, 1.7e9, "0500"},
         {"a missing key keeps its default", dict({{"CompVer", int32_t(100)}, {"LastCheckDate", 12345.0}}), 7, 12345.0, ""},
+        {"CompVer 101 with a date", dict({{"CompVer", int32_t(101)}, {"LastCheckDate", 1.7e9}}), 7, 0, ""},
+        {"an ignored version alone", dict({{"CompVer", int32_t(100)}, {"IgnoreVer", QStringLiteral("0500")}}), 7, 0, "0500"},
+        // The dictionary finds text keys without regard to letter case.
+        {"keys in another case", dict({{"COMPVER", int32_t(100)}, {"ignorever", QStringLiteral("0500")},
+                                       {"checkintervalday", int32_t(3)}}), 3, 0, "0500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +314,49 @@
     EXPECT_EQ(VerCheckMng::IgnoreVer(), QStringLiteral("0510"));
     EXPECT_EQ(VerCheckMng::CheckIntervalDay(), 14);
     EXPECT_EQ(*VerCheckMng::LastCheckDate(), 1'700'000'000.5);
-    // Leaves the defaults for whichever test runs next.
+}
+
+TEST_F(VerCheckSettings, ResetGivesAFreshStart) {
+    VerCheckMng::SetCheckIntervalDay(14);
+    VerCheckMng::SetLastCheckDate(1.7e9);
+    VerCheckMng::SetIgnoreVer(QStringLiteral("0510"));
     VerCheckMng::ResetSettings();
+    EXPECT_EQ(VerCheckMng::CheckIntervalDay(), 7);
+    EXPECT_FALSE(VerCheckMng::LastCheckDate().has_value());
+    EXPECT_TRUE(VerCheckMng::IgnoreVer().isEmpty());
+
+    // The missing date is stored as 0 and comes back as 0. The check is due with either.
+    const double now = 1'800'000'000;
+    EXPECT_TRUE(VerCheckRules::IsDue(VerCheckMng::CheckIntervalDay(), VerCheckMng::LastCheckDate(), now));
+    VerCheckMng::LoadSettings(VerCheckMng::SettingsDict());
+    ASSERT_TRUE(VerCheckMng::LastCheckDate().has_value());
+    EXPECT_EQ(*VerCheckMng::LastCheckDate(), 0.0);
+    EXPECT_TRUE(VerCheckRules::IsDue(VerCheckMng::CheckIntervalDay(), VerCheckMng::LastCheckDate(), now));
+}
+
+TEST_F(VerCheckSettings, CheckedDateFollowsTheClock) {
+    const double checked = 1'800'000'000;
+    double now = checked;
+    VerCheckMng::SetClock([&now] { return now; });
+    EXPECT_EQ(VerCheckMng::Now(), checked);
+    VerCheckMng::SetCheckedDate();
+    ASSERT_TRUE(VerCheckMng::LastCheckDate().has_value());
+    EXPECT_EQ(*VerCheckMng::LastCheckDate(), checked);
+
+    // The clock runs on and the date stays: not due after exactly the 7 days, due a second later.
+    now += 7 * 86400;
+    EXPECT_EQ(*VerCheckMng::LastCheckDate(), checked);
+    EXPECT_FALSE(VerCheckRules::IsDue(VerCheckMng::CheckIntervalDay(), VerCheckMng::LastCheckDate(), VerCheckMng::Now()));
+    now += 1;
+    EXPECT_TRUE(VerCheckRules::IsDue(VerCheckMng::CheckIntervalDay(), VerCheckMng::LastCheckDate(), VerCheckMng::Now()));
+
+    // An empty clock brings the system's back. The readings around it are cut to whole seconds,
+    // hence the one second more.
+    VerCheckMng::SetClock(nullptr);
+    const double before = double(QDateTime::currentSecsSinceEpoch());
+    const double real = VerCheckMng::Now();
+    EXPECT_GE(real, before);
+    EXPECT_LE(real, double(QDateTime::currentSecsSinceEpoch()) + 1);
 }
 
 }  // namespace
